The scenario tests leave parts of undo and redo unproven. The object class test only starts from an object without a class, so restoring an earlier class is never seen. After the message is redone, only its label is read, not whether the link holds it again. No test sends a second message along a link. The scenario deletion is undone but never redone, and its link is not looked at. Please cover these cases through the windows, as a user works. A wrong entity in the properties window must still stop the test before any row is edited.

The tests here work a scenario through the model tree and the properties window and then read the kernel. Each property edit should be a step the user can take back and give again. Several of the present checks would pass even if a step were restored wrongly, so I start from those.

The first gap is the class of an object. The present test shows the properties of `first` and picks its class, and `first` has no class at the start. Undo therefore only ever has to lead back to null. A command that forgot the earlier class and always restored null would satisfy it.

The fixture already offers a better starting point, because `second` is given the class Item in the set-up. If I pick "Order" for `second` and press Ctrl+Z, `GetObjectClassName` must answer "Item". With the faulty command just described it would answer "Undefined", and the new check would fail where the present test stays green.

I want both objects changed in that same test, `first` to Order and then `second` to Order. The first Ctrl+Z must restore `second` to Item and leave `first` as Order, and the next one must take the class from `first`. The two redos must then replay the changes in the order they were made. This also shows that the properties window moves from one object to the other when the user opens the second one.

The second gap is in the link test. After two undos the link holds no message, and the two redos follow directly on each other. The only check after them is that the label of the retained `message` pointer reads "1. Object1: pay(owner)". The label describes the message itself and says nothing about the link.

Suppose the first redo failed to put the message back on the link, while the second one still filled in its argument. The label would then read "1. Object1: pay(owner)" and the present check would pass, although `link->GetMessages()` still had size 0. I will look at the link between the two redos. It must hold one message, that message must be the same object, and its label must read "1. Object1: pay()", because the argument is a separate step that has not been redone yet.

At the same point I can check that undoing the message leaves the typed path alone. The path was typed before the message was made, so it must still read "owner" when the message is gone. I do not press Ctrl+Z for the path itself, because nothing in these tests says what undo text or step that edit has, and I would be guessing.

The label is also the only evidence for what a new message contains. I will check the call behind it as well: the operation is the `pay` method, the receiver is `first`, the sender is `second`, and there is one argument record with empty text. The kernel describes one empty argument record per parameter, and `pay` has the single parameter `amount`, so these values follow.

The third gap is a second message on the same link. The kernel numbers messages across the whole scenario, so another "pay" should read "2. Object1: pay()". I give the argument to the second message only, which shows that the two messages keep separate argument records. Undoing twice must take back that argument and then that message, leaving the first message alone on the link, with "Undo add message" still on offer for it. I assume that the "<New message>" row is still offered once a message exists, which its purpose makes probable.

The fourth gap is the deletion of the scenario. Today the test undoes it once, checks the scenario and `first`, and ends. I will also check that `second`, its class and the link come back, and that the link still joins the two objects according to `FindInstanceLink`. Then Ctrl+Y must remove the scenario, both objects and the link from the model again, and a last Ctrl+Z must bring the same objects back. The second round matters because a redone deletion has to leave the entities in a state from which undo can start once more.

More tests mean more places that open an entity's properties, and the sequence of `Popup`, `Refresh` and the assertion on `Window().GetObject()` would be repeated in each. I prefer one helper, `ShowProperties`, for it. The path that the message tests need first also becomes a helper, since the second message test starts from the same position as the present one. The alternative of extending the one link test further would make a failure hard to place, because it already mixes the path, the message and the argument.

There is one trap in moving an assertion into a helper. A gtest `ASSERT_EQ` returns only from the function it stands in, so a test calling the helper plainly would go on and edit the rows of the wrong entity. The present comment says that stopping there is the purpose of the assertion. The tests will therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure anywhere in the statement, including one raised by `Popup`.

I make `ShowProperties` a template over the entity type instead of passing an identifier. With an identifier I would have to look the entity up again and compare two results, while the present check compares the window with the very pointer from the set-up. Keeping the pointer keeps the check as strict as it is.

When a message is made, the window moves to it by itself after the deferred refresh. The existing test relies on that and keeps its explicit `Refresh`. The second message test lets that move happen and then goes back to the link through its item, as a user would. The fixture's comment has to say this too, because the usual way to open an entity no longer needs a separate `Refresh`, while going on without reopening still does.

All expected labels and undo texts are ones the tests already use, or the same label with the number 2. I do not add checks for refused paths or for deleting a single object, since I would have to assume messages and undo texts that I have no basis for. No program code has to change, and the checks in place today are all still made, the link path's in a helper.

@@ -29,9 +29,9 @@
 
 // Drives a scenario's objects, links and messages through the model tree and the properties
 // window, then checks the kernel's entities and the undo text. SetUp builds the model by direct
-// kernel calls. The tests open an entity's properties with Popup, run the window's deferred
-// refresh with Refresh, edit a row with Pick or Type, and undo or redo with Keys. Refresh has to
-// come between a change of the shown object and the use of its rows. The frame stays hidden,
+// kernel calls. The tests open an entity's properties with ShowProperties, edit a row with Pick
+// or Type, and undo or redo with Keys. A test that goes on to other rows after an edit, without
+// opening the properties again, has to call Refresh in between. The frame stays hidden,
 // because the constructor clears showFrame before RoadTest::SetUp reads it.
 class ScenarioRoad : public RoadTest
 {
@@ -102,6 +102,28 @@
     // The properties window's deferred refresh, run now.
     void Refresh() { RefreshProperties(); }
     CQLMPraxtel& Window() { return PropertiesWindow(); }
+    // The entity's properties opened from its item and shown by the window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test before it edits the rows of some
+    // other entity.
+    template <class T> void ShowProperties(T* entity)
+    {
+        Popup(entity->GetId(), ID_SYMBOL_PROPERTIES);
+        Refresh();
+        ASSERT_EQ(Window().GetObject(), entity);
+    }
+    // Object1 made an Order and the link's path towards it typed; the link's pages stay shown.
+    // Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void TypePathTowardsOrder()
+    {
+        // Set straight on the object, not through the grid, as only the link and its messages are
+        // under test where this is used.
+        first->SetClass(dynamic_cast<QLMSimpleClass*>(Kernel().GetEntity(orderId)));
+        ASSERT_NO_FATAL_FAILURE(ShowProperties(link));
+        // From Item, "owner" reaches Object1's Order.
+        Type(Row<QLineEdit>("Link properties", "To Object1"), "owner");
+        EXPECT_EQ(link->GetFirstPath()->GetExpression(), CString("owner"));
+        Refresh();
+    }
     // Ctrl+Z or Ctrl+Y pressed in the model tree.
     void Keys(Qt::Key key)
     {
@@ -124,10 +146,7 @@
 
 TEST_F(ScenarioRoad, AnObjectGetsItsClassOnItsPageAndLosesItWithCtrlZ)
 {
-    Popup(first->GetId(), ID_SYMBOL_PROPERTIES);
-    Refresh();
-    // Stops the test before it edits the rows of some other entity.
-    ASSERT_EQ(Window().GetObject(), first);
+    ASSERT_NO_FATAL_FAILURE(ShowProperties(first));
     Pick(Row<QComboBox>("Object properties", "Class"), "Order");
     EXPECT_EQ(Kernel().GetObjectClassName(first->GetId()), CString("Order"));
     EXPECT_EQ(UndoText(), CString("Undo changing object's class"));
@@ -137,18 +156,32 @@
     EXPECT_EQ(Kernel().GetObjectClassName(first->GetId()), CString("Order"));
 }
 
+TEST_F(ScenarioRoad, CtrlZGivesEachObjectTheClassItHadBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowProperties(first));
+    Pick(Row<QComboBox>("Object properties", "Class"), "Order");
+    ASSERT_NO_FATAL_FAILURE(ShowProperties(second));
+    Pick(Row<QComboBox>("Object properties", "Class"), "Order");
+    EXPECT_EQ(Kernel().GetObjectClassName(second->GetId()), CString("Order"));
+    // Object2 goes back to Item, not to no class, and Object1 keeps its own change.
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(second->GetClass(), Kernel().GetEntity(itemId));
+    EXPECT_EQ(Kernel().GetObjectClassName(first->GetId()), CString("Order"));
+    EXPECT_EQ(UndoText(), CString("Undo changing object's class"));
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(first->GetClass(), nullptr);
+    EXPECT_EQ(Kernel().GetObjectClassName(second->GetId()), CString("Item"));
+    // The redos replay the changes in the order they were made.
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(Kernel().GetObjectClassName(first->GetId()), CString("Order"));
+    EXPECT_EQ(Kernel().GetObjectClassName(second->GetId()), CString("Item"));
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(Kernel().GetObjectClassName(second->GetId()), CString("Order"));
+}
+
 TEST_F(ScenarioRoad, ALinksPathAndANewMessageAreTypedAndPickedOnItsPages)
 {
-    // Set straight on the object, not through the grid, as only the link and its messages are
-    // under test here.
-    first->SetClass(dynamic_cast<QLMSimpleClass*>(Kernel().GetEntity(orderId)));
-    Popup(link->GetId(), ID_SYMBOL_PROPERTIES);
-    Refresh();
-    ASSERT_EQ(Window().GetObject(), link);
-    // From Item, "owner" reaches Object1's Order.
-    Type(Row<QLineEdit>("Link properties", "To Object1"), "owner");
-    EXPECT_EQ(link->GetFirstPath()->GetExpression(), CString("owner"));
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(TypePathTowardsOrder());
     // Picking a method in the "<New message>" row is what creates the message; "pay" belongs to
     // Order, the class of the receiving Object1.
     Pick(Row<QComboBox>("Messages towards Object1", "<New message>"), "pay");
@@ -158,6 +191,12 @@
     QLMMessage* message = link->GetMessages()[0];
     EXPECT_EQ(message->GetLabel(), CString("1. Object1: pay()"));
     EXPECT_EQ(UndoText(), CString("Undo add message"));
+    // The call behind the label: pay, sent by Object2 to Object1, its one argument still empty.
+    EXPECT_EQ(message->GetOperation(), Kernel().GetEntity(payId));
+    EXPECT_EQ(message->GetReceiver(), first);
+    EXPECT_EQ(message->GetSender(), second);
+    EXPECT_EQ(message->GetArguments().GetSize(), 1);
+    EXPECT_EQ(message->GetArgumentText(0), CString());
 
     // The message's page: its argument typed, then taken back and given again.
     Refresh();
@@ -173,16 +212,57 @@
     // below replay them in the opposite order: message first, then argument.
     Keys(Qt::Key_Z);
     EXPECT_EQ(link->GetMessages().GetSize(), 0);
-    Keys(Qt::Key_Y);
+    // The path was typed before the message and is no part of it.
+    EXPECT_EQ(link->GetFirstPath()->GetExpression(), CString("owner"));
+    Keys(Qt::Key_Y);
+    // The label alone would not tell whether the link holds the message again.
+    ASSERT_EQ(link->GetMessages().GetSize(), 1);
+    EXPECT_EQ(link->GetMessages()[0], message);
+    EXPECT_EQ(message->GetLabel(), CString("1. Object1: pay()"));
     Keys(Qt::Key_Y);
     EXPECT_EQ(message->GetLabel(), CString("1. Object1: pay(owner)"));
 }
 
+TEST_F(ScenarioRoad, ASecondMessageIsNumberedAfterTheFirstAndTakenBackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(TypePathTowardsOrder());
+    Pick(Row<QComboBox>("Messages towards Object1", "<New message>"), "pay");
+    ASSERT_EQ(link->GetMessages().GetSize(), 1);
+    QLMMessage* one = link->GetMessages()[0];
+    // The window moves on to the new message; the link is opened again for the next one.
+    Refresh();
+    ASSERT_NO_FATAL_FAILURE(ShowProperties(link));
+    Pick(Row<QComboBox>("Messages towards Object1", "<New message>"), "pay");
+    ASSERT_EQ(link->GetMessages().GetSize(), 2);
+    QLMMessage* two = link->GetMessages()[1];
+    EXPECT_EQ(two->GetLabel(), CString("2. Object1: pay()"));
+
+    // Both call the same method, but the argument belongs to the second message alone.
+    Refresh();
+    ASSERT_EQ(Window().GetObject(), two);
+    Type(Row<QLineEdit>("Message properties", "amount:Order"), "owner");
+    EXPECT_EQ(two->GetLabel(), CString("2. Object1: pay(owner)"));
+    EXPECT_EQ(one->GetLabel(), CString("1. Object1: pay()"));
+    // The argument goes first, then the second message; the first one stays.
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(two->GetLabel(), CString("2. Object1: pay()"));
+    Keys(Qt::Key_Z);
+    ASSERT_EQ(link->GetMessages().GetSize(), 1);
+    EXPECT_EQ(link->GetMessages()[0], one);
+    EXPECT_EQ(UndoText(), CString("Undo add message"));
+    Keys(Qt::Key_Y);
+    ASSERT_EQ(link->GetMessages().GetSize(), 2);
+    EXPECT_EQ(link->GetMessages()[1], two);
+    EXPECT_EQ(two->GetLabel(), CString("2. Object1: pay()"));
+}
+
 TEST_F(ScenarioRoad, DeleteOnTheScenariosItemTakesItOutOfTheModelUntilCtrlZ)
 {
-    // The id is taken before the deletion so that it can be looked up while the object is out of
-    // the model.
+    // The ids are taken before the deletion so that they can be looked up while the entities are
+    // out of the model.
     const QLMKERNELID object = first->GetId();
+    const QLMKERNELID other = second->GetId();
+    const QLMKERNELID between = link->GetId();
     HTREEITEM item = ItemOf(scenarioId);
     ASSERT_NE(item, nullptr);
     // The click selects the scenario's item, which is what Delete then acts on.
@@ -199,4 +279,20 @@
     // compared.
     EXPECT_EQ(Kernel().GetEntity(object), first);
     EXPECT_NE(ItemOf(object), nullptr);
-}
+    // The rest of the scenario is back with it, the link still joining the two objects.
+    EXPECT_EQ(Kernel().GetEntity(other), second);
+    EXPECT_EQ(Kernel().GetObjectClassName(other), CString("Item"));
+    EXPECT_EQ(Kernel().GetEntity(between), link);
+    EXPECT_EQ(Kernel().FindInstanceLink(object, other), between);
+    // The deletion given again takes everything out once more, and can be taken back once more.
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(Kernel().GetEntity(scenarioId), nullptr);
+    EXPECT_EQ(Kernel().GetEntity(object), nullptr);
+    EXPECT_EQ(Kernel().GetEntity(other), nullptr);
+    EXPECT_EQ(Kernel().GetEntity(between), nullptr);
+    EXPECT_EQ(UndoText(), CString("Undo delete object scenario"));
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(Kernel().GetEntity(object), first);
+    EXPECT_EQ(Kernel().GetEntity(other), second);
+    EXPECT_EQ(Kernel().GetEntity(between), link);
+}
